The navigation benchmarks only time a map that stands still: position updates that stay inside the follow circle, and rebuilds of an unchanged view. In use the map moves. The position leaves the circle and the view re-centres, or the map is dragged and part of the frame is redrawn. Neither cost is measured, so a slowdown there would go unnoticed. Please time both, each with an empty track and with the 100,000-point recording, and have a run report an error if the map did not actually move. Existing benchmarks keep their names and what they measure.

The header comment says what is measured today: a position update that only repaints the symbols over the kept image, rebuilds of the whole view at two sizes, and a rebuild with a track of 100,000 points. In all three the map stays where it is. The work done when the map moves has no figure at all, although that is what a walker causes every time the position crosses the follow circle.

The existing position benchmark avoids that case on purpose. It places the receiver at x = 250 + step % 20 and y = 330 + step % 15. For step 0 that is (250, 330), about 14 pixels from the middle (240, 320) of a 480 by 640 view. The furthest it can reach is (269, 344), less than 38 pixels from the middle. It then reports an error if `rebuildCount()` changed. This is the right check for the cheap path, and I want its counterpart for the expensive one.

The counterpart has to leave the circle at every update, not just once. `TiledMapBrowser` documents that it re-centres when the position leaves the circle, and it exposes `centerRadius()`. So I place the receiver at the radius plus 40 pixels from the middle instead of guessing a fixed pixel. With a radius of 100, the first update stands at x = 380 and the second at x = 100, both at y = 320.

Alternating right and left matters. `standAt` turns a view pixel into a position through the map as it currently lies, so after a re-centring the same pixel means a new place. If I always stepped to the right, the map would wander off until it reached the edge of the demo maps, and the benchmark would gradually time something else. Going to and fro keeps it around the same tiles, while the position is still outside the circle each time.

The new benchmark needs a check as well, because an update that quietly fails to re-centre would look like a wonderful speed-up. I count the updates in `step` and require `rebuildCount()` to have risen by at least that number. After three updates, for example, a rise of two is an error. I use "at least" and not "exactly" because I do not want to rule out a re-centring that draws in more than one pass. That a re-centring raises the counter at all is inferred from the view's description and from the existing error text, so the first run should confirm it.

Both position benchmarks must time the same two actions, otherwise their figures cannot be compared: `listenerUpdated` with `OPT_TRACKUPDATED`, then `render` into an image. I put that pair into one `Scene` member, `showPosition`, and let the existing loop call it. The calls, their order and their arguments are the same as before, so the existing figure keeps its meaning.

For the drag I considered sending mouse events to the view. That would also time the pen handling, and the result would depend on when a press counts as a drag and on what is drawn before the release. `MapRenderer::panFrame` is a better target. It is documented to shift the previous frame in place and redraw only what the move uncovered, which is precisely the saving worth watching. The view owns a `MapRenderer` too, but whether its own drag goes through `panFrame` still has to be checked, so the benchmark's comment speaks of the frame and makes no claim about the view's input handling.

The drag is 24 by 16 pixels, forward and then back. On a 480 by 640 frame this uncovers 307,200 minus 456 × 624 pixels, which is 22,656, or roughly 7 per cent of the frame. On 1920 by 1080 it uncovers 56,256 pixels, under 3 per cent. If the incremental redraw ever degrades into a full one, the figure should move towards that of a whole rebuild, and the larger size should show it most clearly.

`panFrame` returns the move actually made, which may be smaller than the one asked for because the map is kept within the bounds of its set. A null move would mean that nothing was uncovered and the timing is meaningless. I remember whether that ever happened and report an error after the loop. I do not demand the full move, since a clamped one still shifts and redraws.

The track should be part of both measurements. Redrawing a narrow strip may still walk through every recorded point, and in that case the track would dominate a drag even though few pixels change. So each new benchmark takes the number of points as an argument, 0 or 100,000. The drag runs at 480 by 640 with both counts, and at 1920 by 1080 with none.

This needs the winding recording outside `BM_RebuildWith100000PointTrack`, where it is built inline today. I turn that code into `recordWindingTrack`, which takes the scene and a point count, and the old benchmark calls it with 100000. The centre was the fixed pixel (240, 320); now it is half the view's width and height, which gives the same pixel for a 480 by 640 view and the proper middle for a larger one. With 0 points the loop does not run, and the view is simply given the empty track again.

The comment on the recording says the points are about 3 m apart. From the amplitudes and the step of 0.0021, the fastest stretch comes to about 2.6 m per point and most stretches to less. As I am rewriting that comment for the helper anyway, I say "at most 3 m", which is true everywhere along the curve. The points themselves do not change.

Set-up stays outside the timed loops: the track is recorded, the view activated and the first frame rendered before the iterations begin. The renderer is declared after the scene, so it is destroyed before the map it points to. The benchmark names already in use stay as they are, which keeps stored results comparable. The new ones name their arguments, so that a line of output says which number is the width, the height or the point count.

@@ -1,11 +1,13 @@
 // The navigation view over the demo maps (drawn by the build): a position update that only
 // repaints the symbols over the kept image, rebuilds of the whole view from decoded tiles at
-// two sizes, and a rebuild with a recorded track of 100,000 points over the maps.
+// two sizes, a rebuild with a recorded track of 100,000 points over the maps, and a map that
+// moves: a position update that re-centres it and a drag, each also with that track.
 #include "roamtrace/gpsutils/recording/PositionTracer.h"
 #include "roamtrace/gpsutils/nmea/ReceiverEvent.h"
 #include "roamtrace/gpsutils/receiver/SerialGPSConnection.h"
 #include "roamtrace/gpsutils/model/TrackRecord.h"
 #include "roamtrace/maputils/model/TiledMap.h"
+#include "roamtrace/maputils/render/MapRenderer.h"
 #include "roamtrace/maputils/view/TiledMapBrowser.h"
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <memory>
 
 using namespace roamtrace;
+using maputils::MapRenderer;
 using maputils::TiledMapBrowser;
 
 namespace {
@@ -58,6 +61,14 @@
         tracer.placeCurrentForTest(at.lat, at.lon, 30);
     }
 
+    // One position update as the user sees it: the view is told, then painted into screen
+    // (kept image, symbols, circle, labels).
+    void showPosition(QImage& screen)
+    {
+        view->listenerUpdated(gpsutils::XPositionDisplayer::OPT_TRACKUPDATED, tracer);
+        view->render(&screen);
+    }
+
     gpsutils::PositionTracer tracer{ nullptr, gpsutils::PositionTracer::STATUS_OFF, {} };
     std::unique_ptr<TiledMapBrowser> view;
 };
@@ -72,8 +83,7 @@
     for (auto _ : state) {
         s.standAt(250 + step % 20, 330 + step % 15); // inside the follow circle
         ++step;
-        s.view->listenerUpdated(gpsutils::XPositionDisplayer::OPT_TRACKUPDATED, s.tracer);
-        s.view->render(&screen); // the paint itself: kept image, symbols, circle, labels
+        s.showPosition(screen);
     }
     if (s.view->rebuildCount() != rebuilds)
         state.SkipWithError("a position update inside the circle rebuilt the map");
@@ -89,15 +99,15 @@
 }
 BENCHMARK(BM_Rebuild)->Args({ 480, 640 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A long recording winding over the view's area: 100,000 points about 3 m apart.
-void BM_RebuildWith100000PointTrack(benchmark::State& state)
+// Records the given number of points, at most 3 m apart, winding around the middle of the
+// view, and has the view show them.
+void recordWindingTrack(Scene& s, int points)
 {
-    Scene s({ 480, 640 });
     gpsutils::TrackRecord& track = s.tracer.track();
-    gpsutils::GeoPoint centre = s.view->getMap()->getPointFromMap(240, 320);
+    gpsutils::GeoPoint centre = s.view->getMap()->getPointFromMap(s.view->width() / 2, s.view->height() / 2);
     gpsutils::GeoDirection north, east;
     gpsutils::GeoDirection::vectorsNorthEast(centre, north, east);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double t = i * 0.0021;
         const double e = 220 * std::sin(t * 1.7) + 60 * std::sin(t * 11.0);
         const double n = 300 * std::cos(t * 1.3) + 40 * std::cos(t * 7.0);
@@ -110,11 +120,66 @@
         p.computeCartesian();
     }
     s.view->setCurrentTrack(track);
+}
+
+void BM_RebuildWith100000PointTrack(benchmark::State& state)
+{
+    Scene s({ 480, 640 });
+    recordWindingTrack(s, 100000);
     for (auto _ : state)
         s.view->updateDisplayedImage(nullptr, 0);
 }
 BENCHMARK(BM_RebuildWith100000PointTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The position leaves the follow circle at every update, to the right and to the left in
+// turn, so that the map re-centres each time and stays around the same tiles.
+void BM_PositionUpdateWithRecentring(benchmark::State& state)
+{
+    Scene s({ 480, 640 });
+    recordWindingTrack(s, static_cast<int>(state.range(0)));
+    s.view->setActive(true);
+    const int rebuilds = s.view->rebuildCount();
+    const int outside = s.view->centerRadius() + 40;
+    QImage screen(s.view->size(), QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        s.standAt(240 + (step % 2 == 0 ? outside : -outside), 320);
+        ++step;
+        s.showPosition(screen);
+    }
+    if (s.view->rebuildCount() - rebuilds < step)
+        state.SkipWithError("a position update outside the circle did not rebuild the map");
+}
+BENCHMARK(BM_PositionUpdateWithRecentring)
+    ->ArgName("points")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drag of the map to and fro: the frame is shifted in place and only what the move
+// uncovered is drawn again, to compare with the rebuilds of the whole view.
+void BM_DragMap(benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene s(size);
+    recordWindingTrack(s, static_cast<int>(state.range(2)));
+    MapRenderer renderer(s.view->getMap(), size);
+    renderer.setTracks(s.view->getMyTrCurrent(), nullptr);
+    QImage frame(size, QImage::Format_RGB32);
+    renderer.renderFrame(frame);
+    const QPoint drag(24, 16);
+    int step = 0;
+    bool hasStoodStill = false;
+    for (auto _ : state) {
+        const QPoint moved = renderer.panFrame(frame, step % 2 == 0 ? drag : -drag);
+        ++step;
+        hasStoodStill = hasStoodStill || moved.isNull();
+    }
+    if (hasStoodStill)
+        state.SkipWithError("a drag did not move the map");
+}
+BENCHMARK(BM_DragMap)
+    ->ArgNames({ "width", "height", "points" })
+    ->Args({ 480, 640, 0 })->Args({ 480, 640, 100000 })->Args({ 1920, 1080, 0 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
